The blit tests draw almost entirely from and into pictures that fill their buffers. In the test of empty and huge graphs, each pitch equals the row width and the old pixels are always the target itself, so a drawer that confuses width with pitch, or one pitch with another, still passes. Draws past the edge of a buffer show only in the asan build. Please cover graphs and targets that lie inside larger buffers, and old pixels kept in a separate buffer, and check that the bytes around them survive. The public extremes test should also draw a non-empty derived piece.

The test of empty and huge graphs builds a `MemGraph` whose pitch is `(ptrdiff_t)sz.w * 4` and whose alpha pitch is `sz.w`. It builds a `MemTarget` with 64 as both pitches and `got.px.data()` as both pointers. The target is 16 pixels of 4 bytes wide, so 64 is exactly its row width. Every picture in that test is therefore packed, and the four pitches carry no information that the widths do not already give.

That hides a whole class of mistakes. If a loop computes a row address from the graph's width and not from its `pitch`, the result is the same number. If it steps the old pixels by the target's pitch and ignores `oldPitch`, the result is again the same. `MemGraph` and `MemTarget` have separate fields because surfaces really do differ there, and a graph can be a rectangle inside a bigger surface with its own place and pitch.

One draw shows this with numbers. The 3 by 9000 graph drawn by `kGraph` at 10, -8990 into an area whose top is 1 first shows graph row 8991. Under the present set-up its pixel pitch is 12, so the row starts at byte 107892, whether the code multiplies by `pitch` or by the width times 4. With 16 bytes before and 4 bytes after each row the pitch becomes 32, and the row starts at byte 287712 from the graph's pixel (0, 0). A width-based address would then land on the wrong data.

The second weakness concerns writes and reads past a buffer's edge. A write to x = 16 on row 3 of the present target lands on pixel 0 of row 4, so the comparison with the model can notice it. The same write on row 11, the last row, leaves the vector altogether, and only an instrumented build reports that. With noise around the picture, both writes land in bytes that the test owns and can compare afterwards.

My approach is to hold each picture in a small helper, `FramedRows`. It copies packed rows into a larger buffer, fills the remaining bytes with noise, and keeps a copy of how the buffer was made. It hands out the address of the first picture byte and the pitch, which is what `MemGraph` and `MemTarget` need. It can also return the picture alone, say whether the surrounding bytes survive, and say whether the whole buffer is untouched.

The draws then run in three placings. The first has no surround and uses the target as its own old pixels, which is the present case. The second puts the target, the graph and the alpha plane inside larger buffers, still with old pixels in the target. The third also moves the old pixels into a buffer of their own. Keeping the tight case first matters, because it is the one where an empty graph's data pointer may be null, and that check must not be lost.

I choose surrounds that make the pitches differ from one another. The target gets 8 bytes before and 12 after each row, so its pitch is 84. The separate old buffer gets 4 and 24, so its pitch is 92. For pixel (1, 1), the drawer must write at offset 88 from the target's first picture byte and read at offset 96 from that of the old buffer. Today both offsets are 68. The alpha plane gets 3 and 2 bytes, which gives a pitch of `w + 5` that is a quarter of the pixel pitch.

The pixel surrounds are all multiples of 4 bytes, so 32-bit pixels stay aligned to their own size. I do not want to test misaligned pixels, since a surface has no reason to hold them. The alpha plane is made of single bytes, so an odd offset there is legitimate.

In the third placing the target and the old buffer start with the same picture. It would be tempting to make them differ, so that reading from the wrong pointer shows even at the right offset. However, the model may leave a pixel alone, and such a pixel keeps what the target holds, while the model's own image keeps the old value. Starting both alike keeps the expected image exact for every pixel. The different pitches, together with noise between the rows, already show a drawer that applies one buffer's pitch to the other.

The model does not know about pitches, so its answer is the same for all three placings. I therefore run it once per size and place, before the placings, and save the starting pixels beforehand because the model updates `want`. The rule that a stretch of a graph without pixels is refused with -1 stays where it is decided now. Each placing then has to return that same result and produce the same picture.

Graphs without pixels gain from this as well. With a surround, a 0 by 5 graph has a valid pointer with noise on all sides. A drawer that samples it by mistake no longer has to touch invalid memory to do so, and the wrong pixels can show up in the target. For the 70000 by 2 graph, the row of noise above and the one below play the same part for a read one row too far.

After each draw I check the result, the picture, the target's surround, and that the graph, its alpha plane and the separate old buffer are byte for byte as they were made. The header declares the last three as pointers to const, so these checks only hold the drawers to their contract. The noise comes from a second generator. The one seeded with 99 therefore produces the same graphs and backgrounds as it does now, and the tight placing repeats today's draws exactly.

The public extremes test has a related gap. It derives a piece with zero width and height and adds it to `graphs`, but no piece with pixels is added beside it. `pictures::kPiece` already gives a rectangle of the PNG, 25 by 19 at 7, 5, and deriving it makes a graph whose rows lie between other pixels of the sprite. I add it to `graphs` so that every extreme call runs on it, and I also name it in the loop that draws into the 9 by 7 target.

I considered the same idea for the target of the public test, drawing into a derived graph and comparing its parent afterwards. How a derived graph behaves as a draw screen probably depends on which back end owns it, and that needs its own look first. The memory drawers take the target's address and pitch directly, so they are the right place to pin this down. The cost is modest: the largest framed graph has four rows of about 280000 bytes, and each is built once per placing.

@@ -5,6 +5,7 @@
 // the surfaces (the asan build watches), and the drawers return.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -84,6 +85,49 @@
     return calls;
 }
 
+// What lies around a picture inside a larger buffer: bytes before and after
+// each of its rows, and whole rows above and below.
+struct Surround {
+    int before, after, rows;
+};
+
+// A picture's rows as a piece of a larger buffer, with noise around them.
+struct FramedRows {
+    size_t rowBytes;
+    int height;
+    ptrdiff_t pitch;
+    ptrdiff_t first;  // offset of the picture's first byte
+    std::vector<uint8_t> bytes, made;
+
+    FramedRows(const std::vector<uint8_t>& packed, size_t row, int h, const Surround& s, std::mt19937& noise)
+        : rowBytes(row),
+          height(h),
+          pitch((ptrdiff_t)row + s.before + s.after),
+          first(s.rows * pitch + s.before),
+          bytes((size_t)pitch * (h + 2 * s.rows)) {
+        for (auto& b : bytes) b = (uint8_t)noise();
+        for (int y = 0; y < h; ++y) std::copy_n(packed.begin() + y * (ptrdiff_t)row, row, bytes.begin() + RowAt(y));
+        made = bytes;
+    }
+    ptrdiff_t RowAt(int y) const { return first + y * pitch; }
+    uint8_t* Data() { return bytes.data() + first; }
+    // The picture alone, row after row.
+    std::vector<uint8_t> Picture() const {
+        std::vector<uint8_t> out;
+        for (int y = 0; y < height; ++y) {
+            const auto row = bytes.begin() + RowAt(y);
+            out.insert(out.end(), row, row + (ptrdiff_t)rowBytes);
+        }
+        return out;
+    }
+    bool Unchanged() const { return bytes == made; }
+    bool SurroundKept() const {
+        std::vector<uint8_t> now = bytes;
+        for (int y = 0; y < height; ++y) std::copy_n(made.begin() + RowAt(y), rowBytes, now.begin() + RowAt(y));
+        return now == made;
+    }
+};
+
 }  // namespace
 
 TEST_P(BlitExtremes, NothingOutsideTheDrawAreaChanges) {
@@ -105,6 +149,11 @@
     // A piece without pixels, when the library makes one, draws nothing.
     const int empty = DeriveGraph(3, 3, 0, 0, graphs[0]);
     if (empty > 0) graphs.push_back(empty);
+    // A piece with pixels: its rows lie between other pixels of the sprite.
+    const int* p = pictures::kPiece;
+    const int piece = DeriveGraph(p[0], p[1], p[2], p[3], graphs[0]);
+    ASSERT_GT(piece, 0);
+    graphs.push_back(piece);
 
     const model::Image back = pictures::Background(bits);
     const int* a = pictures::kInset;
@@ -142,7 +191,7 @@
         const int target = CreateBlankGraph(9, 7);
         ASSERT_GT(target, 0);
         ASSERT_EQ(ChangeDrawScreen(target), 0);
-        for (int g : {graphs[0], graphs[1], graphs[3]})
+        for (int g : {graphs[0], graphs[1], graphs[3], piece})
             for (const Call& c : calls) c.run(g);
         ASSERT_EQ(ChangeDrawScreen(-2), 0);
         DeleteGraphHandle(target, 0);
@@ -154,7 +203,9 @@
 
 // Graphs without pixels and graphs wider than any 16.16 or 14.18 product of
 // 32 bits holds, drawn over memory with an alpha blend: the model (64-bit
-// arithmetic throughout) says what lands where.
+// arithmetic throughout) says what lands where. Each draw runs on packed
+// pictures, on pictures inside larger buffers, and with the old pixels in a
+// buffer of their own; what lies around the pictures stays as it was.
 TEST(BlitSizes, EmptyAndHugeGraphsMatchTheModel) {
     using namespace movra::blit;
     struct Size {
@@ -174,7 +225,19 @@
         {model::kRota, 8, 6, 0, 0, 3.5, -0.4},
     };
     const Box area{1, 1, 15, 11};
+    struct Placing {
+        const char* what;
+        Surround target, old, graph, alpha;
+        bool oldApart;  // the old pixels are read from a buffer of their own
+    };
+    // Pitches that differ from the widths and from each other.
+    const Placing placings[] = {
+        {"packed", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, false},
+        {"in larger buffers", {8, 12, 2}, {0, 0, 0}, {16, 4, 1}, {3, 2, 1}, false},
+        {"old pixels apart", {8, 12, 2}, {4, 24, 1}, {16, 4, 1}, {3, 2, 1}, true},
+    };
     std::mt19937 rng(99);
+    std::mt19937 noise(7);  // its own, so that the pictures do not depend on the placings
     for (const Size& sz : sizes)
         for (const Place& pl : places) {
             std::ostringstream why;
@@ -190,29 +253,45 @@
             want.w = 16, want.h = 12, want.bpp = 4;
             want.px.resize(16 * 12 * 4);
             for (auto& b : want.px) b = (uint8_t)rng();
-            model::Image got = want;
+            const std::vector<uint8_t> start = want.px;
 
             DrawSetup s;
             s.blendMode = 1, s.blendParam = 200, s.alpha = true;
             model::Settings ms;
             ms.drawer = pl.drawer, ms.mode = 1, ms.param = 200, ms.alpha = true;
-            // An empty vector's data may be null; the drawers must not read it.
-            const MemGraph mg{g.px.data(), (ptrdiff_t)sz.w * 4, g.alpha.data(), sz.w, sz.w, sz.h};
-            const MemTarget t{got.px.data(), 64, got.px.data(), 64};
             const model::Area ma{area.left, area.top, area.right, area.bottom};
-            int r = 0, expect = 0;
+            int expect = 0;
             if (pl.drawer == model::kGraph) {
-                r = DrawGraphMem(s, t, mg, pl.x1, pl.y1, area);
                 expect = model::DrawGraph(ms, want, g, pl.x1, pl.y1, ma);
             } else if (pl.drawer == model::kExtend) {
-                r = DrawExtendMem(s, t, mg, pl.x1, pl.y1, pl.x2, pl.y2, area);
                 // The steps divide by the graph's size: one without pixels is refused.
                 expect = sz.w && sz.h ? model::DrawExtend(ms, want, g, pl.x1, pl.y1, pl.x2, pl.y2, ma) : -1;
             } else {
-                r = DrawRotaMem(s, t, mg, pl.x1, pl.y1, pl.scale, pl.angle, area);
                 expect = model::DrawRota(ms, want, g, pl.x1, pl.y1, pl.scale, pl.angle, ma);
             }
-            EXPECT_EQ(r, expect) << why.str();
-            EXPECT_TRUE(got.px == want.px) << why.str();
+
+            for (const Placing& in : placings) {
+                SCOPED_TRACE(in.what);
+                FramedRows pixels(g.px, (size_t)sz.w * 4, sz.h, in.graph, noise);
+                FramedRows alpha(g.alpha, (size_t)sz.w, sz.h, in.alpha, noise);
+                FramedRows target(start, 64, 12, in.target, noise);
+                FramedRows apart(start, 64, 12, in.old, noise);
+                FramedRows& old = in.oldApart ? apart : target;
+                // A packed empty graph's data may be null; the drawers must not read it.
+                const MemGraph mg{pixels.Data(), pixels.pitch, alpha.Data(), alpha.pitch, sz.w, sz.h};
+                const MemTarget t{target.Data(), target.pitch, old.Data(), old.pitch};
+                int r = 0;
+                if (pl.drawer == model::kGraph)
+                    r = DrawGraphMem(s, t, mg, pl.x1, pl.y1, area);
+                else if (pl.drawer == model::kExtend)
+                    r = DrawExtendMem(s, t, mg, pl.x1, pl.y1, pl.x2, pl.y2, area);
+                else
+                    r = DrawRotaMem(s, t, mg, pl.x1, pl.y1, pl.scale, pl.angle, area);
+                EXPECT_EQ(r, expect) << why.str();
+                EXPECT_TRUE(target.Picture() == want.px) << why.str();
+                EXPECT_TRUE(target.SurroundKept()) << why.str();
+                EXPECT_TRUE(apart.Unchanged()) << why.str();
+                EXPECT_TRUE(pixels.Unchanged() && alpha.Unchanged()) << why.str();
+            }
         }
 }
